The frame ring test that wraps records against a model compares only the timestamp, the length and the payload of each frame it reads. Its AAC frames carry "unknown" audio settings. A ring that loses the frame kind, the AAC flag, the sample rate index or the profile where a header crosses the end would still pass, and so would a non-zero tail. Please have that test check every header field except the reserved ones, and the tail too, using AAC frames with real settings. Also add a case that splits an AAC header at known places.

The model test is the one place where headers land on many different offsets of a small ring, so it should notice a damaged header. At present its read branch asserts the timestamp and the length, and then compares `ep.size()` bytes of payload. The kind, the tail count, the frame rate and the three AAC fields come back in `h`, and that branch looks at none of them.

The written side has the same gap. The model draws `kind` from key video and the values 1 to 3, so AAC frames do occur, but each header comes from `headerFor`. That function sets `sampleRateIndex` and `aacProfile` to 0xFFFFFFFF, which is the value for unknown, and never sets `hasAAC`. Even if the read branch compared those fields, it would see the same constants for each frame, and a value left over from an earlier frame would look correct.

The layout of the header shows why this matters. It is 40 bytes long, with the timestamp at offset 16, `frameRate` at 24, `hasAAC` at 25, `sampleRateIndex` at 28 and `aacProfile` at 32. A wrap that breaks after byte 24 leaves the length and the timestamp intact and damages only the later fields. The present assertions cannot see that fault, although the media thread would probably set up its audio decoding from exactly those fields.

I want one comparison for a whole frame, used by the model test and by a new directed test. `frameMatches` returns a `testing::AssertionResult`, because a void helper with ASSERT macros would only leave the helper and let the model loop carry on with bad state. The result can also name the field that differs, and the call site can still append the ring size and the step. A small table of names and value pairs keeps the eight fields together without eight nearly identical conditions.

A `memcmp` over two `MEDIA_HEADER` objects would be shorter, but it would include `reserved0`, `reserved1` and `reserved2`. Whether the ring preserves those is not something its interface promises, so I leave them out and say so in the comment. For the payload, I extend a copy of the expected bytes by `want.tail` zeros and compare everything at once. `resize` supplies the zeros, and the documented contract of `read` is that the buffer holds length plus tail bytes, so the comparison stays inside what the reader received.

For the written side I add `aacHeaderFor`, which starts from `headerFor` and sets the flag, the rate index and the profile from its arguments. Letting `headerFor` fill in fixed AAC values by itself would be less useful, since all AAC frames would then be alike. In the model I derive the two values from `step`, as `step % 13` and `step % 4`. No extra random number is drawn, so the sequence of kinds, lengths and cuts for each ring size stays as it is.

Take an AAC frame written at step 20. Today its header holds 0xFFFFFFFF for both the rate index and the profile, and if the ring returned 0 for both, the read branch would still pass. With the new header the rate index is 7 and the profile is 0. If the ring returned 0 for the rate index, the assertion would fail with "sampleRateIndex is 0, expected 7", followed by the ring size and the step. The old length and payload assertions are both contained in `frameMatches`, so nothing that is checked today is lost.

The model depends on chance to hit a given split, so I also want a test that chooses the split. In a ring of 1000 bytes, a key frame of 200 bytes takes 240 with its header. A video frame whose length is a multiple of 8 has no tail and ends at 280 + `len`. Lengths from 680 to 720 in steps of 8 therefore leave 40, 32, 24, 16, 8 and 0 bytes before the end for the next header. With `len` at 688, the video frame ends at 968, so `sampleRateIndex` fills the last four bytes of the ring and `aacProfile` starts at position 0. With 696, the split falls just before `frameRate`.

The order of operations in that test matters. The key frame is read first, which frees 240 bytes, and the AAC frame of 100 bytes needs 144 with its tail of 4, so nothing is dropped. The video frame stays in the ring during that write. I do this on purpose, because a ring that becomes empty might move its positions back to 0, and that would still have to be checked in the implementation. At `len` 720 the first two frames fill the ring exactly, which is allowed because only a frame that does not fit causes dropping.

To write a prepared header, `writeFrame` gets an overload that takes a `MEDIA_HEADER`, and the version that takes a kind builds its header and calls it. Existing calls resolve as before, since a kind does not convert to a header. The directed test pins the frame count after the AAC write, then both remaining frames in full, and finally `consistent()`. Checking the video frame as well confirms that its AAC fields still read as unknown right next to a frame with real settings.

@@ -30,6 +30,15 @@
   return h;
 }
 
+// An AAC frame with known audio settings in place of the 0xFFFFFFFF that headerFor leaves.
+MEDIA_HEADER aacHeaderFor(uint32_t length, uint64_t ts, uint32_t rateIndex, uint32_t profile) {
+  MEDIA_HEADER h = headerFor(kMediaAAC, length, ts);
+  h.hasAAC = 1;
+  h.sampleRateIndex = rateIndex;
+  h.aacProfile = profile;
+  return h;
+}
+
 // Since 7 is odd, the bytes repeat only after 256 positions, so a payload read back at a slightly
 // wrong offset does not match.
 Bytes pattern(uint32_t n, uint8_t seed) {
@@ -40,10 +49,41 @@
 
 // Hands the payload over as one contiguous piece with an empty second piece, and returns the
 // ring's own result.
-int writeFrame(MediaBuffer& mb, uint32_t kind, const Bytes& payload, uint64_t ts = 0) {
-  const MEDIA_HEADER h = headerFor(kind, uint32_t(payload.size()), ts);
+int writeFrame(MediaBuffer& mb, const MEDIA_HEADER& h, const Bytes& payload) {
   LoopBufferData d{payload.data(), uint32_t(payload.size()), nullptr, 0};
   return mb.write(&d, &h);
+}
+
+int writeFrame(MediaBuffer& mb, uint32_t kind, const Bytes& payload, uint64_t ts = 0) {
+  return writeFrame(mb, headerFor(kind, uint32_t(payload.size()), ts), payload);
+}
+
+// Compares a frame as read with what was written: the header without its reserved fields, the
+// payload, and the zero bytes of the tail. A failure names the first header field that differs.
+testing::AssertionResult frameMatches(const MEDIA_HEADER& got, const uint8_t* data,
+                                      const MEDIA_HEADER& want, const Bytes& payload) {
+  const struct {
+    const char* name;
+    uint64_t got, want;
+  } fields[] = {
+      {"kind", got.kind, want.kind},
+      {"length", got.length, want.length},
+      {"tail", got.tail, want.tail},
+      {"timestamp", got.timestamp, want.timestamp},
+      {"frameRate", got.frameRate, want.frameRate},
+      {"hasAAC", got.hasAAC, want.hasAAC},
+      {"sampleRateIndex", got.sampleRateIndex, want.sampleRateIndex},
+      {"aacProfile", got.aacProfile, want.aacProfile},
+  };
+  for (const auto& f : fields) {
+    if (f.got != f.want)
+      return testing::AssertionFailure() << f.name << " is " << f.got << ", expected " << f.want;
+  }
+  Bytes stored = payload;
+  stored.resize(payload.size() + want.tail);  // adds the zeros of the tail
+  if (std::memcmp(data, stored.data(), stored.size()) != 0)
+    return testing::AssertionFailure() << "payload or tail differs";
+  return testing::AssertionSuccess();
 }
 
 // The reader's buffer, malloc'd as the media thread keeps it.
@@ -158,6 +198,29 @@
   EXPECT_TRUE(mb->consistent());
 }
 
+TEST(MediaBufferTest, AacHeaderSurvivesASplitAcrossTheEnd) {
+  // The key frame takes 240 bytes and the video frame has no tail, so the AAC header starts at
+  // 280 + len: 40, 32, ... 0 of its bytes lie before the end of the ring.
+  for (uint32_t len = 680; len <= 720; len += 8) {
+    auto mb = MediaBuffer::getMediaBuffer(1000);
+    const Bytes video = pattern(len, 2), aac = pattern(100, 3);
+    ASSERT_EQ(writeFrame(*mb, kMediaKeyVideo, pattern(200, 1)), 0);
+    ASSERT_EQ(writeFrame(*mb, kMediaVideo, video), 0);
+    ReaderBuf rb;
+    MEDIA_HEADER h{};
+    // Reading the key frame makes room, while the video frame keeps the ring from being empty.
+    ASSERT_EQ(mb->tryRead(&rb.data, &rb.capacity, &h), 0);
+    const MEDIA_HEADER want = aacHeaderFor(100, 55, 4, 1);
+    ASSERT_EQ(writeFrame(*mb, want, aac), 0);
+    ASSERT_EQ(mb->frameCount(), 2u);
+    ASSERT_EQ(mb->tryRead(&rb.data, &rb.capacity, &h), 0);
+    EXPECT_TRUE(frameMatches(h, rb.data, headerFor(kMediaVideo, len), video)) << "len " << len;
+    ASSERT_EQ(mb->tryRead(&rb.data, &rb.capacity, &h), 0);
+    EXPECT_TRUE(frameMatches(h, rb.data, want, aac)) << "len " << len;
+    EXPECT_TRUE(mb->consistent());
+  }
+}
+
 // Frames of random sizes through a small ring against a model of what must
 // come out: headers and payloads wrap at every possible offset.
 TEST(MediaBufferTest, WrapsHeadersAndPayloadsLikeTheModel) {
@@ -175,7 +238,11 @@
         const uint32_t kind = rng() % 4 == 0 ? kMediaKeyVideo : uint32_t(1 + rng() % 3);
         const uint32_t len = 1 + rng() % 300;
         const Bytes p = pattern(len, uint8_t(step));
-        const MEDIA_HEADER hd = headerFor(kind, len, uint64_t(step));
+        // The audio settings change with the step, so values left from another frame show up.
+        const MEDIA_HEADER hd =
+            kind == kMediaAAC
+                ? aacHeaderFor(len, uint64_t(step), uint32_t(step % 13), uint32_t(step % 4))
+                : headerFor(kind, len, uint64_t(step));
         // Split the payload as the assembly ring would.
         const uint32_t cut = rng() % len;
         // A cut of 0 means one piece and a null second one; otherwise a length of 10 with cut 3
@@ -207,8 +274,7 @@
         ASSERT_EQ(mb->tryRead(&rb.data, &rb.capacity, &h), 0);
         const auto& [eh, ep] = model.front();
         ASSERT_EQ(h.timestamp, eh.timestamp) << "size " << size << " step " << step;
-        ASSERT_EQ(h.length, eh.length);
-        ASSERT_EQ(std::memcmp(rb.data, ep.data(), ep.size()), 0);
+        ASSERT_TRUE(frameMatches(h, rb.data, eh, ep)) << "size " << size << " step " << step;
         used -= 40 + eh.length + eh.tail;
         model.pop_front();
       }
